Every TypedStoreTest case, including those for the in-memory store, creates a temporary directory on disk and removes it afterwards, although the in-memory store never uses it. Only cases whose store works on files should pay for that, so the suite's per-case setup stays cheap.

TypedStoreTest holds a TempDir by value, so the directory exists before GetParam().make(dir_) runs, whichever store is being built. The TempDir constructor calls mkdtemp, and its destructor walks the directory and then calls remove_all. The "Memory" lambda ignores its TempDir parameter entirely, so for that kind all of this disk work is waste. Fixture setup and teardown run once per case and per store kind, which makes them the repeated path here, and each new typed case adds another unused directory.

The choice of whether a directory is needed belongs to the store kind, because only its make function knows what the store touches. I therefore let make receive an empty std::unique_ptr<TempDir> by reference, and the "File" lambda fills it before building its path. A needsDir flag in StoreKind would also work, but it would state the same fact twice and could disagree with the lambda. Sharing one directory between cases would be cheaper still, but a prefs.dat left by one case could then leak into the next, and the missing-key checks depend on a fresh store.

For the "Memory" parameter, the present fixture makes one pelmora-test-XXXXXX directory and deletes it again. With the new fixture, dir_ stays null and no directory is made. For the "File" parameter, the store still gets prefs.dat inside a fresh directory of its own, so its cases exercise the same thing as before. A small side effect is that the in-memory cases no longer depend on a writable temporary directory.

Lifetime is the point to be careful about. The directory has to outlive the store, because a file store might still touch its path while it is being destroyed. Members are destroyed in reverse order of declaration, so dir_ must stay declared ahead of store_, and the pointer must live in the fixture rather than in the lambda. The expectations need no change, since both kinds still run through the same typed cases under the same names.

@@ -60,14 +60,17 @@
 // The typed behaviour is the same for the in-memory store and the file store.
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<PreferenceStore>(const TempDir&)> make;
+    // Makes the store. A kind that works on disk first fills `dir`; the others leave it null, so
+    // their cases do not pay for a directory they never use.
+    std::function<std::unique_ptr<PreferenceStore>(std::unique_ptr<TempDir>& dir)> make;
 };
 
 void PrintTo(const StoreKind& kind, std::ostream* os) { *os << "{store " << kind.name << "}"; }
 
 class TypedStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
-    TempDir dir_;
+    // Declared before the store, so that the directory outlives it.
+    std::unique_ptr<TempDir> dir_;
     std::unique_ptr<PreferenceStore> store_ = GetParam().make(dir_);
 };
 
@@ -117,10 +120,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, TypedStoreTest,
-    ::testing::Values(StoreKind{"Memory", [](const TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }},
+    ::testing::Values(StoreKind{"Memory",
+                                [](std::unique_ptr<TempDir>&) { return std::make_unique<MemoryPreferenceStore>(); }},
                       StoreKind{"File",
-                                [](const TempDir& dir) {
-                                    return std::make_unique<FilePreferenceStore>(dir / "prefs.dat");
+                                [](std::unique_ptr<TempDir>& dir) {
+                                    dir = std::make_unique<TempDir>();
+                                    return std::make_unique<FilePreferenceStore>(*dir / "prefs.dat");
                                 }}),
     [](const ::testing::TestParamInfo<StoreKind>& param) { return std::string(param.param.name); });
 
